The tests of the error report check several classifications only after packages were touched. A user error, retry advice alone and values outside the tables are never checked before that point, so a report that wrongly adds text there would go unnoticed. Each test that raises the process-wide flag also lowers it by hand, so a test that stops early makes later ones fail for no reason of their own. Please check every classification in the report table in both situations, cover reports of errors with several context lines and a classification completed by a caller, and keep the flag from leaking between tests.

The report tests split one question over two tables. `ReportTable` raises the flag through `set_packages_touched(true)` and checks seven classifications. The test after it checks four of those seven with the flag down, each with its own copy of the four numbers and its own expected text.

The three classifications missing from the second table are 2, 2, 3, 3 (a user error), 0, 2, 0, 0 (retry advice without a system state) and 7, 9, 9, 9 (values outside the tables). They are the ones whose text should not depend on the flag, which is probably why they were left out. That independence is still a promise of the report, and nothing in these two tests states it.

Take 2, 2, 3, 3 as an example. Under the present lines it is reported once, with the flag raised, and must give "msg\n". If the report honoured the user class only on the path where packages were touched, it could append the retry advice on the other path and both tests would still pass. With both situations checked, the same row must give "msg\n" twice, and that mistake fails.

The second weakness is how the flag is put back. `ReportTable` ends with `set_packages_touched(false)`, and its comment admits that the next test asserts that the flag starts out false. The other two tests that raise the flag end with the same call. A failed `EXPECT_EQ` does not skip that call, but an exception from `report()` or a future fatal assertion would. The flag would then stay up, and `ASSERT_FALSE(packages_touched())` in the next test would fail although that test has no fault.

The fixture is the right place for the cleanup. GoogleTest calls `TearDown` after the body returns early from a fatal assertion, and also after an exception that the framework catches, which is its default behaviour. A guard object in each test would work too, but every author would have to remember it, just as they have to remember the closing call today. All the tests already share `ErrorTest`, so one override covers them.

I deliberately do not lower the flag in `SetUp`. The header says that the flag is off at the start of the process, and `ASSERT_FALSE(packages_touched())` checks exactly that when its test runs alone. Lowering the flag before each body would make the assertion pass whatever the initial value was. With `TearDown` only, the assertion keeps its meaning.

For the table, I give `ReportCase` two expected texts, `untouched` and `touched`, and check both on the same error object. The alternative is to add the three missing rows to the second table, but that keeps two lists that must be kept in step by hand. With both texts in one row, a reader sees what the flag changes, and a new row cannot be written for one situation alone. Every text that the two tables expect today moves into the combined one unchanged.

A small helper in the fixture, `report_when`, sets the flag and returns the report. It makes each expectation name its situation instead of relying on a call made some lines earlier. It leaves the flag as it set it, which is acceptable because `TearDown` lowers it.

I also add three rows that follow from the rules the table already demonstrates. With 0, 0, 0, 0 nothing is given, so the report is the message alone. With 4, 1, 2, 0 and 6, 1, 3, 0 the system state stands alone, so the report must end after the state text without a line feed once packages were touched, and must be "msg\n" before that. Today only state 1 is checked in that final position. The state texts themselves are the ones that the rows 4, 2, 2, 2 and 6, 1, 3, 1 already expect.

Once the table covers both situations, the second test can pin something narrower: the report follows the flag at the moment it is asked for. For 6, 1, 3, 1 the present lines build one error before raising the flag and a different one after it, so they would not notice if the flag's value were captured at construction. The new lines use a single object. It first gives "msg\n\nPlease resolve this issue and try installing the packages again.", then the text with "Attention! Your software might be inoperable." in place of the blank line, and then the first text again after the flag is lowered. This matters in practice, because an error may be made before the first package changes and be reported later.

Both tables use a single message line and a classification passed whole to the constructor. Real errors travel through handlers that add context and fill in what the thrower left open. I therefore add a test that starts with 0, 2, 0, 0 and calls `push_back(4, 1, 2, 2)`. The repetition 1 must lose to the 2 already there, and the other three fields are gaps, so the report must read like the 4, 2, 2, 2 row, with "step\nmsg\n" as its message.

The insertion test already builds an error whose message ends in an additional line feed, caused by the empty line from `push_front`. I check its report there as well, written as `e.message()` plus the stock text. That pins that the advice follows the whole message and that the trailing empty line is neither trimmed nor mistaken for the blank line before the advice.

The present failure label streams the four numbers without separators, so a failing row shows up as "3113". With two expectations per row, a `SCOPED_TRACE` that names class, repetition, system state and support is clearer, and it applies to both of them without being written twice.

The comments must follow. The file's opening comment says that tests which raise the flag lower it before they end, and that becomes false, so it has to describe the fixture instead. The remark at the end of `ReportTable` about the flag outliving the test goes away together with the call it explains, and the final call in the own-remedy test becomes redundant. No other file is affected, because the tests use only what the included headers already declare. I still have to run the suite to confirm the new rows, since their expected texts are derived from the existing ones.

@@ -2,9 +2,9 @@
  * Exercises the error type that gathers context lines and a four-part classification while an
  * exception travels up, and then renders them. Insertion and push_back build the state, message()
  * joins the lines newest first, and report() adds advice chosen by the classification. The report
- * also depends on a process-wide flag, set through set_packages_touched, so tests that raise it
- * lower it again before they end. Expected texts are written out in English, which is why the
- * fixture fixes the locale first.
+ * also depends on a process-wide flag, set through set_packages_touched. The fixture lowers it
+ * after each test, so a test may raise it and need not lower it again. Expected texts are written
+ * out in English, which is why the fixture fixes the locale first.
  */
 #include "common/error.h"
 #include "common/error_flags.h"
@@ -21,6 +21,16 @@
 class ErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { Messages::setLocale("en_US"); }
+
+    // Runs also after a test that stopped early, so a raised flag does not reach the next test.
+    // SetUp leaves the flag alone: lowering it there would hide a wrong initial value.
+    void TearDown() override { set_packages_touched(false); }
+
+    // The report of e with the flag set to touched. The flag keeps that value afterwards.
+    static std::string report_when(bool touched, const error& e) {
+        set_packages_touched(touched);
+        return e.report();
+    }
 };
 
 TEST_F(ErrorTest, FreshErrorHasOneEmptyLine) {
@@ -44,6 +54,10 @@
     // Lines are read from last to first and each gets a line feed, so the empty line that
     // push_front put at the front shows up as the extra line feed at the end.
     EXPECT_EQ(e.message(), "context 42 x tail\nreleases not selected yet\n\n");
+    // The stock text of 3, 1, 1, 3 follows the whole message, that extra line feed included.
+    EXPECT_EQ(report_when(false, e), e.message() + "\nPlease, contact product technical support.");
+    EXPECT_EQ(report_when(true, e),
+              e.message() + "Not all packages were installed.\nPlease, contact product technical support.");
     // The first classification wins.
     EXPECT_EQ(e.e_class, 3);
     EXPECT_EQ(e.e_rep, 1);
@@ -92,6 +106,23 @@
     }
 }
 
+TEST_F(ErrorTest, ReportFollowsTheGatheredClassification) {
+    // The thrower gives only the repetition. The caller supplies the other three values, and its
+    // repetition 1 loses, so the report is that of 4, 2, 2, 2.
+    error e(0, 2, 0, 0);
+    e << "msg";
+    e.push_back(4, 1, 2, 2) << "step";
+    EXPECT_EQ(report_when(false, e),
+              "step\nmsg\n\nPlease try installing packages again later.\nPlease resolve this issue and try "
+              "installing the packages again.\nIf you cannot resolve the issue on your own, contact product "
+              "technical support for assistance.");
+    EXPECT_EQ(report_when(true, e),
+              "step\nmsg\nWarning! Not all packages were installed.\nPlease check if your system services are "
+              "operable.\nPlease try installing packages again later.\nPlease resolve this issue and try "
+              "installing the packages again.\nIf you cannot resolve the issue on your own, contact product "
+              "technical support for assistance.");
+}
+
 TEST_F(ErrorTest, FormattedCatalogueText) {
     error e;
     e << boost::format("%s and %.2f") % "x" % 1.5;
@@ -99,72 +130,78 @@
 }
 
 // The four numbers go to the error constructor in this order: class, repetition, system state,
-// support.
+// support. The two texts are the whole report before and after the run touched a package.
 struct ReportCase {
     int c, r, s, p;
-    const char* expected;
+    const char* untouched;
+    const char* touched;
 };
 
 TEST_F(ErrorTest, ReportTable) {
-    set_packages_touched(true);
     // Each part after the message brings its own leading line feed except the state, which follows
-    // the message directly. With 0, 2, 0, 0 the state is empty, so the line feed before the retry
-    // text leaves a blank line. With 4, 2, 2, 2 the state fills that place with two sentences, the
-    // warning and the check of system services.
+    // the message directly. Where no state is said, because none is given or because no package was
+    // touched, the line feed of the next part leaves a blank line. With 4, 2, 2, 2 the state fills
+    // that place with two sentences, the warning and the check of system services.
     const ReportCase cases[] = {
+        // nothing given: the message alone
+        {0, 0, 0, 0, "msg\n", "msg\n"},
         // the worked example: system state then support text, no trailing line feed
-        {3, 1, 1, 3, "msg\nNot all packages were installed.\nPlease, contact product technical support."},
+        {3, 1, 1, 3,
+         "msg\n\nPlease, contact product technical support.",
+         "msg\nNot all packages were installed.\nPlease, contact product technical support."},
         // a user error is its message alone
-        {2, 2, 3, 3, "msg\n"},
+        {2, 2, 3, 3, "msg\n", "msg\n"},
         // no system state but retry advice: a blank line before the retry text
-        {0, 2, 0, 0, "msg\n\nPlease try installing packages again later."},
-        // system state alone: ends without a line feed
-        {1, 1, 1, 0, "msg\nNot all packages were installed."},
+        {0, 2, 0, 0,
+         "msg\n\nPlease try installing packages again later.",
+         "msg\n\nPlease try installing packages again later."},
+        // each system state alone: ends without a line feed once it is said
+        {1, 1, 1, 0, "msg\n", "msg\nNot all packages were installed."},
+        {4, 1, 2, 0,
+         "msg\n",
+         "msg\nWarning! Not all packages were installed.\nPlease check if your system services are operable."},
+        {6, 1, 3, 0, "msg\n", "msg\nAttention! Your software might be inoperable."},
         {4, 2, 2, 2,
+         "msg\n\nPlease try installing packages again later.\nPlease resolve this issue and try installing the "
+         "packages again.\nIf you cannot resolve the issue on your own, contact product technical support for "
+         "assistance.",
          "msg\nWarning! Not all packages were installed.\nPlease check if your system services are operable.\n"
          "Please try installing packages again later.\nPlease resolve this issue and try installing the packages "
          "again.\nIf you cannot resolve the issue on your own, contact product technical support for assistance."},
         {6, 1, 3, 1,
+         "msg\n\nPlease resolve this issue and try installing the packages again.",
          "msg\nAttention! Your software might be inoperable.\nPlease resolve this issue and try installing the "
          "packages again."},
         // values outside the tables add nothing
-        {7, 9, 9, 9, "msg\n"},
+        {7, 9, 9, 9, "msg\n", "msg\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.c << ", repetition " << c.r << ", system state " << c.s
+                                          << ", support " << c.p);
         error e(c.c, c.r, c.s, c.p);
         e << "msg";
-        EXPECT_EQ(e.report(), c.expected) << c.c << c.r << c.s << c.p;
-    }
-    // The flag outlives this test, and the next one asserts that it starts out false.
-    set_packages_touched(false);
+        EXPECT_EQ(report_when(false, e), c.untouched);
+        EXPECT_EQ(report_when(true, e), c.touched);
+    }
 }
 
 // Before the run touches a package, the system state is no news: the report
-// reads as one without it.
+// reads as one without it. What counts is the flag when the report is asked
+// for, not when the error was made.
 TEST_F(ErrorTest, ReportSaysTheSystemStateOnlyAfterPackagesWereTouched) {
-    const ReportCase cases[] = {
-        {3, 1, 1, 3, "msg\n\nPlease, contact product technical support."},
-        {1, 1, 1, 0, "msg\n"},
-        {4, 2, 2, 2,
-         "msg\n\nPlease try installing packages again later.\nPlease resolve this issue and try installing the "
-         "packages again.\nIf you cannot resolve the issue on your own, contact product technical support for "
-         "assistance."},
-        {6, 1, 3, 1, "msg\n\nPlease resolve this issue and try installing the packages again."},
-    };
     ASSERT_FALSE(packages_touched());
-    for (const auto& c : cases) {
-        error e(c.c, c.r, c.s, c.p);
-        e << "msg";
-        EXPECT_EQ(e.report(), c.expected) << c.c << c.r << c.s << c.p;
-    }
-    // The same values as the last table row now give the state sentence where the blank line
-    // stood, so the flag alone makes the difference.
-    set_packages_touched(true);
     error e(6, 1, 3, 1);
     e << "msg";
+    const std::string without_state = "msg\n\nPlease resolve this issue and try installing the packages again.";
+    EXPECT_EQ(e.report(), without_state);
+    // The same object now gives the state sentence where the blank line stood, so the flag alone
+    // makes the difference.
+    set_packages_touched(true);
+    EXPECT_TRUE(packages_touched());
     EXPECT_EQ(e.report(), "msg\nAttention! Your software might be inoperable.\nPlease resolve this issue and try "
                           "installing the packages again.");
     set_packages_touched(false);
+    EXPECT_EQ(e.report(), without_state);
 }
 
 // A message that names its cause and its remedy gets no stock advice after
@@ -182,7 +219,6 @@
         EXPECT_EQ(e.report(), touched ? "context\nmsg. Run it again later.\nNot all packages were installed."
                                       : "context\nmsg. Run it again later.\n");
     }
-    set_packages_touched(false);
 }
 
 TEST_F(ErrorTest, ClassNames) {
